The robustness tests promise to cover damaged code, but the engines only ever see code the compiler has just produced or cells drawn at random. Nothing takes a properly compiled script, spoils a few of its cells and runs what is left. Please cover that case for both seed scripts. Neither engine may crash, and both must agree on the result and the fault, plus the final state when a run completes. For completed runs of random or damaged code, also check that both engines hand the built-ins the same arguments, which is not compared today.

The comment at the top of the file speaks of damaged scripts and damaged code, and says that both engines must agree on every run and never crash. Damaged scripts are covered, but what stands for damaged code is a test that fills a `Code` by hand with random cells. That is a useful input, but it is not the same as a compiled program with something broken in it. The interpreter promises that a run can never take the game down, and a nearly correct program is a hard case for that promise.

Random cells and damaged programs fail in different ways. A random sequence has no deliberate structure, so a nested call that reads its enclosing frame, or a loop that ends normally, comes about only by luck. A compiled script has all of that in working order. If one operand in it is wrong, the engines probably get through many correct instructions first and meet the bad one with a populated stack, live frames and globals that earlier tables have set.

The comment on the built-in operand in the random test shows a second limit. It says that a single bit chooses the built-in. However, `OP_CALLBUILTIN` takes the mark first and the number second, and the mark has a bit at the parameter count, with each lower bit saying that a parameter is passed by value. The values 1, 2, 4 and 8 therefore announce zero, one, two and three parameters, all by reference. Arguments by value are rare in random code, while compiled scripts use them all the time. I correct that comment, because the new test relies on reading marks properly.

The third weakness is in the comparison itself. Both interpreters receive the address of the same `sink`, the built-in adds 1 to it, and nothing reads it afterwards. Two engines that pass different arguments to a built-in are noticed only if the difference reaches the result, the fault, the stack depth, the step count or one of the 40 compared data cells.

A concrete case is a call with the arguments 2 and 3, both by value. The present built-in returns 5 and writes 6 into a private copy. If the other engine passed 3 and 2, it would also return 5 and write 6 into a private copy, so every present check would hold. With a record of the calls, the first engine leaves 2, 2, 3 and the other leaves 2, 3, 2, where the leading 2 is the count, and the comparison fails as it should.

I therefore move the built-in out of the random test into a function, `recordCall`, whose owner is a vector of cells. It appends the count and the arguments before it writes anything, and then returns the sum and stores the sum plus one in the first argument, as today. Each engine gets a vector of its own. I compute the sum in unsigned arithmetic, because damaged code can pass very large values and signed overflow in the test would be undefined behaviour.

The obvious shortcut would be to run the damaged code through `ScriptRig`, which already has both engines and a full set of built-ins. That does not work. The rig's built-ins trust the compiler to give them the right number of arguments, and the interpreter is given only the functions, not their parameter counts. `Sum3` takes three parameters by value, so its mark is 15. If damage turns that mark into 1, the call carries no arguments, and `Sum3` would read through a null cell pointer. The crash would then lie in the test and say nothing about the interpreter. `recordCall` uses only what `Count()` announces, so with a mark of 1 it records a 0 and returns 0.

So the rig only compiles the seed. The new test takes the cells and entry addresses from it, and registers `recordCall` as many times as the rig has built-ins, so that every number the compiler wrote remains a registered one. The comparison goes into `runOnBoth`, which both tests share. It builds the two interpreters, keeps the budget of 5000 steps, and runs a list of entry addresses in turn. The random test passes the single address 0 and four built-ins, which is what it does now.

A damaged script has several tables, and globals carry over from one run to the next. This matters after a fault. The present comparison deliberately requires only the same result and the same kind of fault in that case, and leaves the data alone. If I went on to the next table after a fault, I would be demanding agreement on data that the tests do not claim to agree. `runOnBoth` therefore checks the result and the fault, and then stops at the first run that faulted. Completed runs are compared on depth, steps, calls and data before the next entry starts.

The damage has to hit cells that matter. The cell array grows in blocks of `CODE_GROWTH`, which is 2000, and the new cells are 0, so a short script is mostly padding. Choosing a position from the whole array would usually change nothing that is ever executed. I walk back from `CellCount()` to the last cell that is not 0 and draw positions below that.

One to three cells change in each round, in one of four ways: a small number, a copy of another cell, one more or one less, or any 32-bit value. The copy is useful because it puts real opcodes and plausible addresses in wrong places. The step by one makes near misses in jump targets, variable indices and marks. A mark of 15 that drops to 14 still announces three parameters, but the first is now taken as a reference, so its value is used as a data address. That step also uses unsigned arithmetic, because an earlier change in the same round may have left the smallest integer in the cell.

Before any damage, each seed runs once unchanged through `runOnBoth` and must complete. Without that check, an error in collecting one seed's entry addresses, or a seed that faults by itself, would make the damaged rounds of that seed stop early and could still look fine. A seed must also compile for this test to have anything to damage, so I add that to the comment on the seed test.

The test should also show that it exercises both outcomes. If nearly every round faulted, the comparison of final states would prove little, and if hardly any did, the damage would be too mild. I require more than 40 completed rounds and more than 20 faulted ones out of 400. I infer these limits rather than measure them. They sit well below what I expect from so few changed cells, of which some are probably harmless and some, such as a huge address, are fatal once reached.

The generator has a fixed seed and uses plain modulo draws, so a failing round can be repeated. The failure message carries the seed script and the round number, while the random test still reports its round. The checks in the random test all remain, and the comparison of the built-in calls is added to them. Both tests now depend on one definition of what agreement means, so a later change to that rule cannot reach one of them and miss the other.

@@ -1,4 +1,5 @@
-// Damaged scripts and damaged code in bulk: the compiler must answer every text with a result
+// Damaged scripts, compiled code with damaged cells and random code, all in bulk: the compiler
+// must answer every text with a result
 // and, on failure, an error text and a line inside the text; both engines must agree on every
 // run and never crash.
 #include "script_rig.h"
@@ -108,6 +109,24 @@
     return s;
 }
 
+// Overwrites one to three of the first `used` cells, so that most of the program stays as compiled.
+void damageCells(Code& code, std::int32_t used, std::mt19937& random) {
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < edits; ++e) {
+        const std::int32_t at = static_cast<std::int32_t>(random() % used);
+        std::int32_t value = 0;
+        switch (random() % 4) {
+        case 0: value = static_cast<std::int32_t>(random() % 16); break;
+        // Puts real opcodes and plausible addresses in wrong places.
+        case 1: value = code.Cell(static_cast<std::int32_t>(random() % used)); break;
+        // One more or one less; unsigned, since an earlier edit may have left an extreme value.
+        case 2: value = static_cast<std::int32_t>(static_cast<std::uint32_t>(code.Cell(at)) + (random() % 2 == 0 ? 1u : ~0u)); break;
+        default: value = static_cast<std::int32_t>(random()); break;
+        }
+        code.SetCell(at, value);
+    }
+}
+
 // Runs every table of the rig's code through the chosen engine.
 std::vector<std::int32_t> runAll(ScriptRig& rig) {
     std::vector<std::int32_t> trace;
@@ -127,7 +146,8 @@
     return trace;
 }
 
-// If a seed itself stopped compiling, the damaged variants would hardly ever reach the engines.
+// If a seed itself stopped compiling, the damaged variants would hardly ever reach the engines,
+// and there would be no compiled code to damage.
 TEST(Robustness, SeedScriptsCompile) {
     for (const char* seed : SEEDS) {
         ScriptRig rig;
@@ -174,6 +194,50 @@
     // little.
     EXPECT_GT(compiled, 50);
     std::printf("%d of 500 damaged scripts compiled\n", compiled);
+}
+
+// A built-in for code that may carry any parameter mark: it uses only the arguments that Count()
+// announces, which the rig's built-ins do not. The owner is a record of the counts and arguments.
+std::int32_t recordCall(void* owner, BuiltInArgs& a) {
+    auto& calls = *static_cast<std::vector<std::int32_t>*>(owner);
+    calls.push_back(a.Count());
+    std::uint32_t sum = 0;
+    for (int i = 0; i < a.Count(); ++i) {
+        calls.push_back(a[i]);
+        sum += static_cast<std::uint32_t>(a[i]);
+    }
+    // Writing through the first argument tests references as well as results: arguments 2 and 3
+    // return 5 and leave 6 in the first. Without arguments there is nothing to write to.
+    if (a.Count() > 0) a.Ref(0) = static_cast<std::int32_t>(sum + 1);
+    return static_cast<std::int32_t>(sum);
+}
+
+// Runs the code from each entry address in turn on both engines and compares them. Stops at the
+// first fault and then returns false; true when every run completed.
+bool runOnBoth(Code& code, int builtIns, const std::vector<std::int32_t>& entries, const std::string& where) {
+    std::vector<std::int32_t> fastCalls, slowCalls;
+    Interpreter fast(code, &fastCalls), slow(code, &slowCalls);
+    for (int i = 0; i < builtIns; ++i) {
+        fast.AddBuiltIn(recordCall);
+        slow.AddBuiltIn(recordCall);
+    }
+    // Stray jumps easily form endless loops, which only the budget ends.
+    fast.SetStepBudget(5000);
+    slow.SetStepBudget(5000);
+    for (std::int32_t entry : entries) {
+        int a = fast.Run(entry);
+        int b = slow.RunStepByStep(entry);
+        EXPECT_EQ(a, b) << where;
+        EXPECT_EQ(fast.LastFault(), slow.LastFault()) << where;
+        // After a fault only the result and the kind of fault must match. The data may differ then,
+        // and a further run would start from it.
+        if (fast.LastFault() != ScriptFault::None) return false;
+        EXPECT_EQ(fast.EvaluationDepth(), slow.EvaluationDepth()) << where;
+        EXPECT_EQ(fast.LastRunSteps(), slow.LastRunSteps()) << where;
+        EXPECT_EQ(fastCalls, slowCalls) << where;
+        for (std::int32_t d = 0; d < 40; ++d) EXPECT_EQ(fast.Data(d), slow.Data(d)) << where;
+    }
+    return true;
 }
 
 TEST(Robustness, RandomCodeNeverCrashesAndBothEnginesAgree) {
@@ -195,8 +259,8 @@
                 // Targets fall anywhere in the code, also on an operand, which is then executed as
                 // an opcode.
                 if (op == OP_JUMP || op == OP_JUMPFALSE || (op == OP_CALL && k == 2)) v = static_cast<std::int32_t>(random() % length);
-                // Built-ins are chosen by a single bit, so this gives 1, 2, 4 or 8, one for each
-                // of the four registered below.
+                // The parameter mark has its top bit at the count, so 1, 2, 4 or 8 announce none to
+                // three parameters, all by reference.
                 if (op == OP_CALLBUILTIN && k == 0) v = static_cast<std::int32_t>(1u << (random() % 4));
                 // Comes last so that it can also overwrite a jump target or built-in bit with any
                 // 32-bit value, negative ones included.
@@ -209,37 +273,35 @@
         // Code filled by hand must be marked valid, or every run would fail with NotValid before
         // its first instruction.
         code.SetValid(1);
-        std::int32_t sink = 0;
-        auto builtIn = [](void* owner, BuiltInArgs& a) {
-            std::int32_t sum = 0;
-            for (int i = 0; i < a.Count(); ++i) sum += a[i];
-            // Writing through the first argument tests references as well as results: arguments 2
-            // and 3 return 5 and leave 6 in the first. Without arguments there is nothing to write
-            // to.
-            if (a.Count() > 0) a.Ref(0) = sum + 1;
-            *static_cast<std::int32_t*>(owner) += 1;
-            return sum;
-        };
-        Interpreter fast(code, &sink), slow(code, &sink);
-        for (int i = 0; i < 4; ++i) {
-            fast.AddBuiltIn(builtIn);
-            slow.AddBuiltIn(builtIn);
-        }
-        // Random jumps easily form endless loops, which only the budget ends.
-        fast.SetStepBudget(5000);
-        slow.SetStepBudget(5000);
-        int a = fast.Run(0);
-        int b = slow.RunStepByStep(0);
-        EXPECT_EQ(a, b) << round;
-        EXPECT_EQ(fast.LastFault(), slow.LastFault()) << round;
-        // After a fault only the result and the kind of fault must match; stack depth, step count
-        // and data are compared for completed runs alone.
-        if (fast.LastFault() == ScriptFault::None) {
-            EXPECT_EQ(fast.EvaluationDepth(), slow.EvaluationDepth()) << round;
-            EXPECT_EQ(fast.LastRunSteps(), slow.LastRunSteps()) << round;
-            for (std::int32_t d = 0; d < 40; ++d) EXPECT_EQ(fast.Data(d), slow.Data(d)) << round;
-        }
-    }
+        runOnBoth(code, 4, {0}, "round " + std::to_string(round));
+    }
+}
+
+TEST(Robustness, DamagedCompiledCodeNeverCrashesAndBothEnginesAgree) {
+    std::mt19937 random(4242);
+    int completed = 0, faulted = 0;
+    for (const char* seed : SEEDS) {
+        ScriptRig rig;
+        ASSERT_EQ(rig.Compile(seed), 1) << rig.Describe();
+        std::vector<std::int32_t> entries = {0, rig.code.ConditionsEntry(), rig.code.ExceptionsEntry()};
+        for (const ORDERS_INFO& info : rig.code.OrdersEntries()) entries.push_back(info.address);
+        for (const EXCEPTIONS_INFO& info : rig.code.ExceptionsEntries()) entries.push_back(info.address);
+        const int builtIns = rig.interpreter.BuiltInCount();
+        // Whole code must complete, or the faults below would not come from the damage.
+        ASSERT_TRUE(runOnBoth(rig.code, builtIns, entries, seed));
+        // The cell array grows in blocks of zeros, and damage behind the program would hit nothing.
+        std::int32_t used = rig.code.CellCount();
+        while (used > 0 && rig.code.Cell(used - 1) == 0) --used;
+        for (int round = 0; round < 200; ++round) {
+            Code damaged = rig.code;
+            damageCells(damaged, used, random);
+            const std::string where = std::string(seed) + "damaged in round " + std::to_string(round);
+            ++(runOnBoth(damaged, builtIns, entries, where) ? completed : faulted);
+        }
+    }
+    // Guards the test itself: both outcomes must occur often enough to be compared.
+    EXPECT_GT(completed, 40);
+    EXPECT_GT(faulted, 20);
 }
 
 } // namespace
